The rule for which orientation outputs a character count fills is written down twice: once in the DetectOrientation member, and again in TOVANICTESS_DetectOrientation, which copies local variables to the caller under its own test of the count. If one is changed without the other, the flat export can silently drop a result or overwrite a caller's variable with a local default. Let the member alone decide what gets filled. Status codes, skipped null arguments, the outputs left alone for a count of zero, and a refusal writing nothing but evaluatedCount must stay as they are.

TOVANICTESS_DetectOrientation calls the member with seven local variables and then copies them to the caller's pointers. Three of them, page, conf and name, are copied whenever n is not negative. The other four, detected, confAgain, best and latinCommon, are copied only when n is positive. The comment above that second group says it matches the member, so the export repeats a decision that the member has already made.

The repetition is correct today, but nothing keeps it correct. Suppose the member started filling bestScriptShare for a count of zero. The export would receive the value in best and discard it, because n > 0 is false. In the opposite direction, if the member stopped filling one of the three outputs at zero, the export would still copy its local default over whatever the caller had stored. Neither mistake would fail to compile, and each output already appears as a local, as an argument and in a copy statement.

I want the export to hand the caller's own variables to the member, so that the member's rule is the only one. The member takes references and the export takes pointers that may be null, so a null pointer needs something to stand in for it. A small template, CallerOr, returns the caller's variable when the pointer is set and a spare variable otherwise. Since the member only writes its outputs, outputs of the same type can share a spare: one int32_t, one float and one const char* are enough.

The other way I consider is to move the count rule into a shared helper that takes a record of pointers and is called from both functions. That also leaves one rule, but the export would then have to call DetectOS2 itself and bypass the member, and both functions would need to fill in the pointer record field by field. Passing references through is smaller and keeps the export a thin layer over the member. Changing the member's signature is not an option, because it is exported and declared in a header.

The locals have a second purpose that I must not lose: a refusal or an exception leaves the caller's outputs unwritten. The member provides this by its order of work. It calls DetectOS2 with a record of its own and returns on a negative count before it assigns any output, so an exception from the detection or a count of -1 reaches the export with the caller's variables untouched. SetRectangle runs earlier still and never sees the outputs. Because the export now depends on that order, I state it in a comment at the member's early return, where someone might otherwise add an assignment above it.

Take a caller that presets every output to 77 and gets a count of zero. Under the present lines, page, conf and name are copied as 0, 0.0f and null, the n > 0 block is skipped, and the other four variables still hold 77. Under the new lines the member sets the same three through the references and leaves the other four alone, so the caller sees the same values, with evaluatedCount 0 and status 0. If the count is -1 instead, evaluatedCount becomes -1, the status is 9 and all seven variables keep 77 in both versions.

Now take a positive count of 40 where the caller passes null for confidence but a real pointer for confidenceAgain. Today conf is dropped by its null test and confAgain is copied. Afterwards the first confidence lands in spareValue and the second goes directly into the caller's variable, so the caller gets the same result. Later writes to spareValue do no harm, because no code reads it.

One thing does differ: the order of the writes. The count is currently stored before the other outputs, while afterwards it is stored once the member has returned. A caller that pointed evaluatedCount and pageOrientation at the same variable would now end up with the count instead of the degrees for a positive detection. The header promises that a positive count writes every output, which only makes sense with separate variables, so I accept this. The count is still stored before the refusal test, so status 9 continues to come with the negative count.

A test should preset all outputs with a marker value and check three cases: a refusal changes evaluatedCount alone, a count of zero changes the three documented outputs and the count, and a positive count changes them all. A fourth case should pass null for some outputs and confirm that the remaining ones match a call with every pointer set. The header's description of the export remains accurate, so no other file has to change.

@@ -6,9 +6,22 @@
 
 // Runs the engine's orientation and script detection, turns its record into degrees, shares and a
 // script name, and offers this as a member and as a flat function. The member calls DetectOS2 and
-// writes through references; its count decides how many outputs are filled. The flat function sets
-// the rectangle, calls the member with local variables, and copies to the caller's pointers only
-// what that count allows.
+// writes through references; its count decides how many outputs are filled, and that rule stands
+// only there. The flat function sets the rectangle and lets the member write straight to the
+// caller's variables, with a spare variable in place of each null pointer.
+
+namespace {
+
+// The variable that receives one output of the flat function: the caller's own, or `spare` where
+// the caller passed null.
+template <typename T>
+T& CallerOr(T* out, T& spare) {
+  return out != nullptr ? *out : spare;
+}
+
+}  // namespace
+
+// The member: the one place that ties the outputs to the count.
 int32_t TovanicTesseract::DetectOrientation(int32_t minimum, int32_t maximum, int32_t latinOnly,
                                             int32_t& pageOrientation,
                                             int32_t& detectedOrientation, float& confidence,
@@ -16,6 +29,8 @@
                                             float& bestScriptShare, float& latinCommonShare) {
   tn::ocr::osd::OrientationRecord record;
   const int n = DetectOS2(&record, minimum, maximum, latinOnly != 0);
+  // No output is written before this return. The flat function passes the caller's own variables
+  // and relies on that: a refusal or an exception has to leave them as they were.
   if (n < 0) return n;
   // With a count of zero only these three outputs are set; the others keep the caller's values, so
   // callers should initialise them.
@@ -48,17 +63,23 @@
   constexpr int32_t kRefused = 9;
   if (engine == nullptr) return kNullEngine;
   tn::ocr::CallingThreadOnly oneThread;
-  // Results land in locals first, so a refusal or an exception midway leaves the caller's outputs
-  // unwritten, apart from the count.
-  int32_t page = 0, detected = 0, n = -1;
-  float conf = 0.0f, confAgain = 0.0f, best = 0.0f, latinCommon = 0.0f;
-  const char* name = nullptr;
+  // Stand-ins for the outputs the caller left out, since the member needs a variable for each. It
+  // only writes them, so outputs of one type share one; nothing reads them afterwards.
+  int32_t spareDegrees = 0;
+  float spareValue = 0.0f;
+  const char* spareName = nullptr;
+  int32_t n = -1;
   try {
     // The rectangle must be set before detection, since the member takes no area itself. It is set
     // on the engine, not only for this call.
     engine->SetRectangle(left, top, width, height);
-    n = engine->DetectOrientation(minimum, maximum, latinOnly, page, detected, conf, confAgain,
-                                  name, best, latinCommon);
+    // The member writes only after the detection has succeeded, so the caller's variables are safe
+    // to hand over here.
+    n = engine->DetectOrientation(
+        minimum, maximum, latinOnly, CallerOr(pageOrientation, spareDegrees),
+        CallerOr(detectedOrientation, spareDegrees), CallerOr(confidence, spareValue),
+        CallerOr(confidenceAgain, spareValue), CallerOr(scriptName, spareName),
+        CallerOr(bestScriptShare, spareValue), CallerOr(latinCommonShare, spareValue));
   } catch (...) {
     n = -1;
   }
@@ -66,17 +87,8 @@
   // 9.
   if (evaluatedCount != nullptr) *evaluatedCount = n;
   if (n < 0) return kRefused;
-  if (pageOrientation != nullptr) *pageOrientation = page;
-  if (confidence != nullptr) *confidence = conf;
-  if (scriptName != nullptr) *scriptName = name;
-  // Matches the member, which fills these four only for a positive count. At zero the caller's
-  // variables stay as they were.
-  if (n > 0) {
-    if (detectedOrientation != nullptr) *detectedOrientation = detected;
-    if (confidenceAgain != nullptr) *confidenceAgain = confAgain;
-    if (bestScriptShare != nullptr) *bestScriptShare = best;
-    if (latinCommonShare != nullptr) *latinCommonShare = latinCommon;
-  }
+  // The member has filled the caller's outputs by now: all of them for a positive count, and for
+  // zero only pageOrientation, confidence and scriptName. The other four then stay as they were.
   // Zero is returned for a count of zero as well; evaluatedCount is what tells that case from a
   // real detection.
   return 0;
